The loader tests check malformed images mostly with values far outside the allowed ranges, so an off-by-one or sign mistake in a limit would go unnoticed. The function count, for example, is only tried at 0x7FFF against a limit of 2000. The sample image also claims a hole in its function table but has none, and has_appended_image is not tested. Please cover counts just outside their limits and negative counts, the exact end of a segment, an empty function table entry, and missing or wrong trailers. The loader itself should stay as it is.

The loader promises that a malformed image ends with a message and never with a read outside the loaded bytes. That promise rests on range checks, and range checks usually break at their edges: a comparison is off by one, or a signed field is treated as unsigned. The tests should therefore probe the values next to each limit. At present the cases I look at sit far from the limits, or do not exist.

The header corruption table shows this best. It sets the function count to 0x7FFF, which is 32767, and expects "function count outside 0-2000". It sets the global count to 3 and expects "global variable count outside 18-2000". If the loader compared the function count with 2001 instead of 2000, or the global count with 17 instead of 18, both of these cases would still pass, although the messages they check would then be wrong.

The segment count is closer, because 601 is the first value above 600. What is missing there is the lower side. The field is an i32 in the image format, so 0xFFFFFFFF means -1, and a check that tested the upper limit alone would accept it. The function and global counts are i16 fields, where 0xFFFF means -1, and the table has no negative value for either of them.

So I add rows to the table: -1 for the segment count, 2001 and -1 for the function count, and 17, 2001 and -1 for the global count. The messages are the ones the neighbouring rows already expect, because the ranges are stated in those messages. As an example, a function count of 2001 is stored as the bytes D1 07. Today no row writes that value, so a limit that is one too high passes. With the new row the same mistake makes the expectation fail.

Each new row carries the tried value in its what text, for example "function count -1". The existing rows use the bare field name, which is enough while a field has one row. With three rows for a field, a bare name would not tell which one failed. I leave the source count alone, since its row expects a record running past the end rather than a range message, and I do not know what a negative value gives there.

The second gap is the end of a segment. The resolve test refuses a read of after + 1 bytes from s.hello, as well as offset 0xFFFF, segment -1 and segment 599. Offset 0xFFFF is far away, since a segment holds at most 32767 bytes. The addresses that matter most are the last byte, which must resolve, and the one directly behind it, which must not.

Both follow from values the test already has: the offset of s.hello plus after is the first offset past the segment. If s.hello lay at offset 40 with 60 bytes after it, that offset would be 100. Then offset 99 must resolve for one byte, with segment_bytes_after giving 1, and offset 100 must give null. I compute the offset instead of writing a number, so the test survives a change in how the writer places its records.

The header also documents that segment_bytes_after gives 0 for an invalid address. That matters because a subtraction on an unsigned size would wrap to a huge number just where a caller needs 0. I check it for the address past the end and for the three bad addresses that the test already passes to resolve_or_null, so both functions are held to the same idea of validity.

The third gap is the hole in the function table. The comment on Sample promises one, but make_sample reserves the slot called hole and defines it on the very next line, so the table entry is in use. The loader's header says that function_entry returns null for an identifier whose entry is 0, and the sample cannot show that.

The obvious repair would be to drop the define_function call and leave the slot reserved. I do not take it, because ImageWriter keeps track of which functions are defined and may well refuse to finish an image with an undefined one; that would still have to be checked. Changing the sample for every test that uses it would also be a larger step than this needs. Instead I keep the function, store its id as spare_id, and correct the comment.

The new test then clears the entry in the image bytes, as the test just above it overwrites an entry through the function table's address. Entries are four bytes wide and ids start at 1000, so the entry of id 1001 lies four bytes into the table. I first assert that the entry is not already 0, because otherwise the null result would prove nothing. The image must still link, the count must stay 3, and the functions on both sides of the hole must keep their code.

The last gap is has_appended_image. It is described as a quiet test of whether a trailer leads to the magic number, with no message and nothing loaded. That makes it the function most likely to meet files that are not images at all, so false is its important answer. I build a file of 5000 filler bytes, the sample image and a trailer of my choice. I check that the right length gives true first, so that the refusals cannot pass merely because the file is built wrongly.

The wrong lengths are 0, one less and one more than the image, one that points before the start of the file, and 0xFFFFFFFF. With one more, the image seems to start at offset 4999, where the bytes 7F CE DC 78 stand instead of the magic CE DC 78 56. With one less it seems to start at 5001, with DC 78 56. I add a file of three bytes, which cannot hold a trailer, a damaged magic number, and a missing file. After all of them image_loaded must be false.

I do not pass these bad trailers to load_image. Its description makes such problems fatal, but the exact message is not something I can derive, and an expectation that accepts any text would say little. Everything I do expect follows from the loader's declared behaviour or from messages already checked, so the new cases should hold with the loader unchanged. If one of them fails, it points to a real mistake at a limit.

@@ -37,11 +37,13 @@
 }
 
 // An image with a bit of everything the loader touches: two source files,
-// globals defined in each, functions with and without a source file, a hole
-// in the function table, strings, an embedded argument list.
+// globals defined in each, functions with and without a source file,
+// strings, an embedded argument list.  Every function is defined; spare_id is
+// the nameless one in the middle of the function table, whose entry a test
+// can clear to make a hole.
 struct Sample {
   std::vector<uint8_t> bytes;
-  int count_id, other_id, helper_id, phase_id;
+  int count_id, other_id, helper_id, phase_id, spare_id;
   uint32_t hello;
 };
 
@@ -60,8 +62,8 @@
   s.phase_id = w.add_function(ret, 0, ";", vexc::kNoSource, "");
   // A slot reserved first and defined later gives the table a third function, between the phase
   // function and helper.
-  int hole = w.reserve_function();
-  w.define_function(hole, ret, 0, ";", vexc::kNoSource, "");
+  s.spare_id = w.reserve_function();
+  w.define_function(s.spare_id, ret, 0, ";", vexc::kNoSource, "");
   s.helper_id = w.add_function(ret, 1, "x;", util_file, "helper");
   s.hello = w.add_string("hello, world");
   w.set_phase(kOffBeginFunction, s.phase_id);
@@ -177,6 +179,42 @@
   unload_image();
   load_and_link(write_image("UPPER.AE", s.bytes));
   EXPECT_EQ(lookup_name("other"), s.other_id);
+}
+
+// has_appended_image only answers whether a trailer leads to an image's magic number: a trailer
+// that is missing or leads anywhere else gives false, and no answer loads anything.
+TEST_F(Loader, AppendedImageTestRefusesBadTrailers) {
+  Sample s = make_sample();
+  const size_t runtime_size = 5000;
+  const uint32_t length = uint32_t(s.bytes.size());
+  // Filler bytes for the runtime, then the image, then a trailer holding the given length.
+  auto with_trailer = [&](uint32_t trailer) {
+    std::vector<uint8_t> bound(runtime_size, 0x7F);
+    bound.insert(bound.end(), s.bytes.begin(), s.bytes.end());
+    vexc::put_u32(bound, trailer);
+    return bound;
+  };
+  // The right length is accepted, so the refusals below come from the trailer or the magic.
+  EXPECT_TRUE(has_appended_image(write_image("bound", with_trailer(length)).c_str()));
+
+  std::vector<uint8_t> damaged = with_trailer(length);
+  damaged[runtime_size + kOffMagic] ^= 0x10;
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"shorter than a trailer", {1, 2, 3}},
+      {"length 0", with_trailer(0)},
+      {"length one too small", with_trailer(length - 1)},
+      {"length one too large", with_trailer(length + 1)},
+      {"start before the file", with_trailer(length + uint32_t(runtime_size) + 1)},
+      {"largest length", with_trailer(0xFFFFFFFFu)},
+      {"damaged magic", damaged},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(has_appended_image(write_image("unbound", c.bytes).c_str())) << c.what;
+  EXPECT_FALSE(has_appended_image((scratch_folder() + "/nowhere").c_str()));
+  EXPECT_FALSE(image_loaded());
 }
 
 // The first stamp accepted, 100, is remembered: an image stamped 200 then fails the check, and
@@ -248,6 +286,16 @@
   EXPECT_EQ(resolve_or_null(make_address(segment, 0xFFFF), 1), nullptr);
   EXPECT_EQ(resolve_or_null(make_address(-1, 0), 1), nullptr);
   EXPECT_EQ(resolve_or_null(make_address(599, 0), 1), nullptr);
+  // The segment's last byte still resolves; the address directly behind it does not.
+  int segment_end = address_offset(s.hello) + int(after);
+  EXPECT_NE(resolve_or_null(make_address(segment, segment_end - 1), 1), nullptr);
+  EXPECT_EQ(segment_bytes_after(make_address(segment, segment_end - 1)), 1u);
+  EXPECT_EQ(resolve_or_null(make_address(segment, segment_end), 1), nullptr);
+  // An invalid address has 0 bytes after it, not a wrapped-around size.
+  for (uint32_t address : {make_address(segment, segment_end), make_address(segment, 0xFFFF),
+                           make_address(-1, 0), make_address(599, 0)}) {
+    EXPECT_EQ(segment_bytes_after(address), 0u) << std::hex << address;
+  }
   EXPECT_EXIT(resolve(s.hello, after + 1), ::testing::ExitedWithCode(2),
               "vexr: fatal error: \n     invalid program image: record runs past the end of its "
               "segment at");
@@ -270,11 +318,17 @@
 TEST_F(Loader, MalformedHeadersEndWithAMessage) {
   Corruption cases[] = {
       {"segment count", kOffSegmentCount, 601, "segment count outside 0-600"},
+      {"segment count -1", kOffSegmentCount, 0xFFFFFFFFu, "segment count outside 0-600"},
       {"function count", kOffFunctionCount, 0x7FFF, "function count outside 0-2000"},
+      {"function count 2001", kOffFunctionCount, 2001, "function count outside 0-2000"},
+      {"function count -1", kOffFunctionCount, 0xFFFF, "function count outside 0-2000"},
       {"function table", kOffFunctionTable, make_address(0, 0x7FF0), "record runs past the end"},
       {"symbol table", kOffSymbolTable, make_address(40, 0), "invalid vmid: 40"},
       {"source count", kOffSourceCount, 0x4000, "record runs past the end"},
       {"global count", kOffGlobalCount, 3, "global variable count outside 18-2000"},
+      {"global count 17", kOffGlobalCount, 17, "global variable count outside 18-2000"},
+      {"global count 2001", kOffGlobalCount, 2001, "global variable count outside 18-2000"},
+      {"global count -1", kOffGlobalCount, 0xFFFF, "global variable count outside 18-2000"},
   };
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bytes = make_sample().bytes;
@@ -322,6 +376,28 @@
         },
         ::testing::ExitedWithCode(2), "function table entry outside every segment")
         << std::hex << entry;
+  }
+}
+
+// A table entry of 0 is not an error but a hole: the image links, function_entry gives null for
+// that id, and the functions on both sides keep their code.
+TEST_F(Loader, ZeroFunctionTableEntryIsAHole) {
+  Sample s = make_sample();
+  // Entries are u32 image addresses, in the order of the function ids.
+  size_t table = file_offset(s.bytes, read_u32(&s.bytes[kOffFunctionTable]));
+  size_t at = table + 4 * size_t(s.spare_id - kFunctionFirst);
+  ASSERT_LE(at + 4, s.bytes.size());
+  // The entry is in use until it is cleared here, so the null below comes from the zero.
+  ASSERT_NE(read_u32(&s.bytes[at]), 0u);
+  std::fill_n(s.bytes.begin() + long(at), 4, uint8_t(0));
+  load_and_link(write_image("hole.ae", s.bytes));
+
+  EXPECT_EQ(function_count(), 3);
+  EXPECT_EQ(function_entry(s.spare_id), nullptr);
+  for (int id : {s.phase_id, s.helper_id}) {
+    const unsigned char* code = function_entry(id);
+    ASSERT_NE(code, nullptr) << id;
+    EXPECT_EQ(code[kFunctionHeaderSize], opcode_byte(OP_RETURN)) << id;
   }
 }
 
